What a kind of label job consists of is spread over three places in this code: its command word, its fill command, and whether cf0.txt must be loaded first. A kind added to one place and forgotten in another still builds. Depending on what was forgotten, its word is refused, its print list is left as it was without any error, or its fiscal codes are never loaded.

Please have each kind described once, with these functions relying on that description. A job whose kind has no description should fail with an AppError. The six existing kinds must behave as they do today.

Three functions each hold a part of what a LabelKind means. labelKindFromName has a std::map from the command word to the kind, fillPrintList has a switch from the kind to the fill command, and runLabelJob compares job.kind with LabelKind::Fiscal to decide whether start() runs. Nothing ties these three parts together, so whoever adds a kind has to remember all of them.

The ways of forgetting one differ in how visible they are. A kind missing from the map gives std::nullopt for its word, which someone notices quickly. A kind missing from the switch is worse, because the switch has no default and nothing follows it. fillPrintList then returns normally with the print list untouched, and on the command line that probably looks like a job with no labels. A kind that needs the fiscal codes but is missing from the comparison in runLabelJob skips start(), so its fill would work on codes that were never loaded.

I put these facts into one constant table, kJobKinds, with one row per kind. A row holds the LabelKind, the command word, a flag saying that cf0.txt is read before the fill, and a function pointer to the fill itself. The fills are captureless lambdas, so they convert to plain function pointers and the table can be constexpr, with no map to build on the first call. The row type has no default for the flag or the fill, and with the fields side by side a new row makes its author think about both.

The obvious smaller step is to keep the switch and add a default that throws. That cures the silent fill, but the word and the need for cf0.txt still live elsewhere. Keeping the switch does have one advantage: a compiler can warn about an enumerator with no case, and it cannot warn about a missing table row. I accept that loss, because such a warning depends on the build's flags, while a missing row is refused at run time whatever the flags are. I also prefer searching the rows by kind to indexing them by the enumerator's value, since an index would silently depend on the rows following the enum's order.

The search by kind needs an answer for a kind with no row, and I choose AppError. Both fillPrintList and runLabelJob already let AppError reach their callers, and its text is meant for the operator, so the message is in Italian like the one about the working directory. Today's command words cannot lead there, because labelKindFromName returns only kinds that come from a row. Only a LabelKind without a row, or a value cast from outside the enum, reaches the throw.

For valid input nothing differs. With "oxygen", the map lookup gives LabelKind::Oxygen today, and the row search gives the same kind. "Series" with a capital gives std::nullopt in both cases, because std::string compared with std::string_view is as exact and case-sensitive as the map's key comparison. An input that does change is a job whose kind is static_cast<LabelKind>(6), one past the last enumerator. Today fillPrintList matches no case and returns as if it had succeeded, whereas with the table it throws AppError before it calls anything on the LabelApp.

The free codes need the most care in the move, because their fill is more than one call. The row keeps the order: reset() first, then insertLabel for each entry of freeCodes. An empty freeCodes therefore still leaves a list that was just reset, and a code that insertLabel refuses still throws from the same point, after the earlier codes have gone in. I do not make that fill all-or-nothing here, since that would be a different behaviour and a separate decision.

In runLabelJob the working directory is still checked first, so a bad directory is reported before a kind without a row. The flag is true for LabelKind::Fiscal alone, so start(LabelApp::MissingCodeFile::LeaveAbsent) runs in exactly the cases where it runs now, and the comment saying that the other kinds never call start() stays true. The signatures in LabelJob.h stay as they are, so the option parsing and the two commands that call these functions need no change.

A test should pin each of the six words to its kind, and check that "Series" and " series" are still unknown. It should run a free job with two codes and one with none over a list that already holds labels, to fix the reset. A fiscal job in a directory without cf0.txt should give no labels and create no file. Finally, a job with a kind outside the enum should throw AppError from fillPrintList and leave the existing print list as it was.

@@ -1,5 +1,6 @@
 /*
- * Turns a command-line label job into calls on LabelApp. labelKindFromName maps the command word
+ * Turns a command-line label job into calls on LabelApp. kJobKinds describes each kind of job in
+ * one row, which the functions below consult. labelKindFromName maps the command word
  * to a kind. runLabelJob checks the working directory and, for fiscal codes only, starts the app
  * without creating cf0.txt; fillPrintList then runs the one fill command the kind selects.
  * printListTexts reads the finished list back through its "giorno" field, and jobReportKind picks
@@ -9,47 +10,56 @@
 
 #include "labels/AppError.h"
 
-#include <map>
+#include <string_view>
 
 namespace labels {
 
+namespace {
+
+// All that sets one kind of job apart from the others: a new LabelKind needs a row in kJobKinds.
+struct JobKind {
+    LabelKind kind;
+    std::string_view name;  // the command word
+    bool readsFiscalCodes;  // runLabelJob loads cf0.txt before the fill
+    void (*fill)(LabelApp& app, const LabelJob& job);
+};
+
+constexpr JobKind kJobKinds[] = {
+    {LabelKind::Series, "series", false,
+     [](LabelApp& app, const LabelJob& job) { app.fillSeries(job.year, job.month, job.length, job.closing); }},
+    {LabelKind::Calendar, "calendar", false,
+     [](LabelApp& app, const LabelJob& job) { app.fillCalendar(job.year, job.month); }},
+    {LabelKind::Exemptions, "exemptions", false,
+     [](LabelApp& app, const LabelJob& job) { app.fillExemptions(job.file); }},
+    {LabelKind::Oxygen, "oxygen", false,
+     [](LabelApp& app, const LabelJob& job) { app.fillOxygen(job.file); }},
+    {LabelKind::Fiscal, "fiscal", true,
+     [](LabelApp& app, const LabelJob&) { app.fillFiscalCodes(); }},
+    {LabelKind::Free, "free", false,
+     [](LabelApp& app, const LabelJob& job) {
+         // Like "Reset" followed by one "Inserisci" per code; no codes leave the list just reset.
+         app.reset();
+         for (const std::string& code : job.freeCodes) app.insertLabel(code);
+     }},
+};
+
+const JobKind& jobKindOf(LabelKind kind) {
+    for (const JobKind& row : kJobKinds)
+        if (row.kind == kind) return row;
+    throw AppError("tipo di etichette sconosciuto");
+}
+
+}  // namespace
+
 std::optional<LabelKind> labelKindFromName(const std::string& name) {
     // The match is exact and case-sensitive, so "Series" or " series" gives nullopt.
-    static const std::map<std::string, LabelKind> kinds = {
-        {"series", LabelKind::Series},         {"calendar", LabelKind::Calendar},
-        {"exemptions", LabelKind::Exemptions}, {"oxygen", LabelKind::Oxygen},
-        {"fiscal", LabelKind::Fiscal},         {"free", LabelKind::Free},
-    };
-    auto it = kinds.find(name);
-    if (it == kinds.end()) return std::nullopt;
-    return it->second;
+    for (const JobKind& row : kJobKinds)
+        if (row.name == name) return row.kind;
+    return std::nullopt;
 }
 
 void fillPrintList(LabelApp& labelApp, const LabelJob& job) {
-    switch (job.kind) {
-        case LabelKind::Series:
-            labelApp.fillSeries(job.year, job.month, job.length, job.closing);
-            break;
-        case LabelKind::Calendar:
-            labelApp.fillCalendar(job.year, job.month);
-            break;
-        case LabelKind::Exemptions:
-            labelApp.fillExemptions(job.file);
-            break;
-        case LabelKind::Oxygen:
-            labelApp.fillOxygen(job.file);
-            break;
-        case LabelKind::Fiscal:
-            labelApp.fillFiscalCodes();
-            break;
-        case LabelKind::Free:
-            // Like "Reset" followed by one "Inserisci" per code.
-            labelApp.reset();
-            // Each code goes through insertLabel as a typed one would; an empty freeCodes leaves
-            // the list just reset.
-            for (const std::string& code : job.freeCodes) labelApp.insertLabel(code);
-            break;
-    }
+    jobKindOf(job.kind).fill(labelApp, job);
 }
 
 void runLabelJob(LabelApp& labelApp, const LabelJob& job) {
@@ -58,7 +68,7 @@
     // directory.
     if (!std::filesystem::is_directory(labelApp.workDir(), error))
         throw AppError("la cartella " + labelApp.workDir().string() + " non esiste o non \xC3\xA8 una cartella");
-    if (job.kind == LabelKind::Fiscal) {
+    if (jobKindOf(job.kind).readsFiscalCodes) {
         // A reading command never writes: a missing cf0.txt is an empty list, not a new file.
         const std::string problem = labelApp.start(LabelApp::MissingCodeFile::LeaveAbsent);
         // start() reports failure as a non-empty message rather than throwing; the other kinds
